The bootstrap command has to end its progress line by hand on each way out, and an exception other than a cancellation leaves the drawn line open. The line should end once however the run finishes, with output after success or a stop unchanged.

ProgressBar redraws one line on stderr and relies on its caller to invoke End, which writes a newline if drawn_ is set. RunBootstrapCommand therefore calls bar.End() twice: once in the RunCancelled handler, before the stop message, and once after the try statement, before the result is printed. Any other exception leaves the function without a call, so the text that follows it would continue on the progress line. The cause is that bar is declared outside the try block and its cleanup is a separate step that each exit has to remember.

I turn End into the destructor and declare bar inside the try block. C++ destroys the objects of a try block before it enters the matching handler, so the newline still precedes " The bootstrap was stopped." On success the block ends before the result is printed, which keeps that order too. Adding a catch-all handler that calls End and rethrows would also close the gap, but it would add a third call to maintain.

Take a terminal where the bar last shows 7/20 replicas. If RunCancelled arrives, both the present and the new code write one newline and then the message. If a different exception arrives at that point, the present code writes no newline, while the new code writes one during unwinding, provided the exception is caught further up, as main probably does. If loading fails before the first Draw, or stderr is not a terminal, drawn_ is still false and neither version writes anything.

The Progress lambda captures bar by reference, so its assignment moves into the block as well. The reference is valid while RunBootstrap runs; afterwards the lambda stays in a.Options but is not called in this function, and the comment on its lifetime has to name the narrower scope. A test should pin down exactly one newline after a drawn bar for success, cancellation and another exception, and none when nothing was drawn.

@@ -95,9 +95,9 @@
     std::cerr << line << std::flush;
     drawn_ = true;
   }
-  // Ends the redrawn line so later output starts on a fresh line; nothing is written if no line
-  // was drawn, as off a terminal.
-  void End() {
+  // Ends the redrawn line, however the bar's scope is left, so later output starts on a fresh line;
+  // nothing is written if no line was drawn, as off a terminal.
+  ~ProgressBar() {
     if (drawn_) std::cerr << "\n";
   }
 
@@ -184,7 +184,8 @@
 
 // Stop signals are installed before the series is loaded, so a stop while loading also cancels.
 // The progress lambda holds the bar by reference, which stays valid because the bar outlives
-// RunBootstrap in this scope.
+// RunBootstrap inside the try block. Leaving that block destroys the bar, which ends its line before
+// the result or the stop message is written.
 int RunBootstrapCommand(BootstrapArgs& a) {
   RequireNoDirectory(a.File);
   if (!a.PeriodsText.empty()) {
@@ -192,19 +193,17 @@
     a.Options.Periods = ParseReturnPeriods(a.PeriodsText, settings);
   }
   a.Options.Cancel = InstallStopSignals();
-  ProgressBar bar(::isatty(STDERR_FILENO) == 1);
-  a.Options.Progress = [&bar](int done, int total) { bar.Draw(done, total); };
   BootstrapResult result;
   try {
+    ProgressBar bar(::isatty(STDERR_FILENO) == 1);
+    a.Options.Progress = [&bar](int done, int total) { bar.Draw(done, total); };
     const BootstrapSeries series = LoadBootstrapSeries(a.File, a.Options.Cancel);
     result = tavorix::RunBootstrap(series, a.Options);
   } catch (const RunCancelled&) {
-    // Ends the progress line first so the message starts on a line of its own.
-    bar.End();
+    // The bar is already destroyed here, so the message starts on a line of its own.
     std::cerr << " The bootstrap was stopped.\n";
     return StoppedExitStatus();
   }
-  bar.End();
   // JSON is tested first; AddFormatOptions makes --json and --csv exclude each other.
   if (a.Format.Json)
     PrintJson(a.File, result);
